The gallery's generated image only comes in one shape: 320 by 200 pixels, RGB. To see how the dialog's thumbnail handles a tall, very thin or partly transparent image, one has to find or draw a file first.

Let the image path also ask for a generated pattern, as pattern:WIDTHxHEIGHT or pattern:WIDTHxHEIGHTxBPP, with sides from 1 to 4096 and a BPP of 3 (the default) or 4, where 4 adds varying alpha. A malformed request should fail with a message on standard error, like an unreadable file. An empty path must keep giving today's picture.

Today load_drawable has two sources. An empty path calls generate(320, 200), and any other path goes to gdk_pixbuf_new_from_file. The generator already takes a width and a height, but its only call fixes both, and the 3 for bytes per pixel is written into the buffer size, the pixel index and the record. So the one image that needs no file is always landscape and always opaque.

That is a real gap for a gallery, because a thumbnail is most likely to go wrong with other shapes: portrait images, strips one pixel wide, images smaller than the preview, and images with alpha. The host header says that a drawable has a bpp of 3 or 4, so RGBA is an ordinary case for the dialog and should be as easy to produce as RGB.

The request has to travel through the path. main passes its image argument to load_drawable, or an empty string when there is none, and the declaration takes a single string. Extra parameters or new fields in HostSettings would need the header and main to change as well. A prefix on the path needs neither, and it works with the argument that main already forwards. I choose "pattern:" because the header already calls this image a generated pattern.

The cost of a prefix is that it claims some file names. A file in the current directory whose name begins with "pattern:" is opened today, and after the change the name is read as a request instead. Writing "./" in front of it still reaches the file, since the check only looks at the start of the path. I accept that and say it in a comment, because such names are rare. Falling back to the file system after a failed parse would be worse: a mistyped size would then be reported as a missing file.

The generator cannot simply be opened to arbitrary sizes. Red is x * 255 / (w - 1) and blue is 255 - y * 255 / (h - 1), so a width or height of 1 divides by zero. The present comment states that limit, and it is harmless while 320 by 200 is the only size. Refusing sides of 1 would be easy, but a one-pixel strip is among the shapes most worth trying. I therefore move the division into a small ramp helper that returns 0 when there is only one step. A single column then has red 0, and a single row has blue 255.

For four channels I want alpha that runs through the whole range and follows neither the red nor the blue ramp. A diagonal ramp over x + y does that: it has w + h - 1 steps, starts at 255 in the top left corner and ends at 0 in the bottom right. Running it downwards also makes a 1 by 1 RGBA pattern opaque rather than invisible. The colour channels are computed the same way for both pixel sizes, so the RGB and RGBA versions of one size can be compared directly.

Sides need an upper limit, because a slip such as an extra digit should give a message and not a huge allocation. At 4096 by 4096 with 4 bytes, the buffer is 67108864 bytes, which is acceptable for a developer tool, and the 32-bit products in the ramps stay far from overflow. g_ascii_strtoull reads the digits independently of the locale and saturates on overflow, so an absurdly long number also lands above the limit. It would accept leading spaces and a sign, however, so I check for a digit first.

Take "pattern:200x320x4". Under the present code this is handed to gdk_pixbuf_new_from_file, and with no file of that name load_drawable returns null. Under the new code the record is 200 by 320 with bpp 4. Its first pixel is 0, 200, 255 with alpha 255. Its last pixel has x + y equal to 518, which falls in band 21, so it is 255, 90, 0 with alpha 0. An empty path still gives 320 by 200 with bpp 3, and the same bytes, because the ramp formula is unchanged for sides above 1.

A malformed request returns null with a message, which is what the header already promises for an unreadable file, so the caller has no new kind of result to handle. The whole request is parsed before generate runs. A bad one therefore leaves the pixel store and the record as they were, and the two stay in step.

A test should pin down the empty path's size and a few of its pixels, the corner values above, and a 1 by 1 pattern in both pixel sizes. It should also check that "pattern:", "pattern:0x10", "pattern:10x", "pattern:10x10x", "pattern:10x10x2", "pattern:4097x10" and "pattern:10x10 " all return null. If main has a usage text for the image option, it probably deserves a mention of the new form later, but the feature works without it.

@@ -5,6 +5,10 @@
  * second load replaces the first in place, and a pointer returned earlier then describes the new
  * image. Preferences are looked up in the shared settings at each call, so main sets them before
  * it builds the dialog.
+ *
+ * An image path of the form pattern:WIDTHxHEIGHT or pattern:WIDTHxHEIGHTxBPP names no file but a
+ * generated image of that size, to try the dialog with other shapes and with alpha. A file whose
+ * name really begins with "pattern:" is reached as ./pattern:...
  */
 #include "host_standin.h"
 
@@ -21,22 +25,62 @@
 std::vector<unsigned char> image_pixels;
 HostDrawable drawable_record{};
 
-// A colour pattern with some relief: diagonal bands over a horizontal hue ramp.
-void generate(uint32_t w, uint32_t h) {
-  image_pixels.resize(size_t{w} * h * 3);
+const char pattern_prefix[] = "pattern:";
+// The longest side of a requested pattern; 4096 x 4096 pixels of 4 bytes take 64 MiB.
+constexpr uint32_t max_pattern_side = 4096;
+
+// The value at step i of a ramp with n steps from 0 to 255. The last step reaches 255 exactly; a
+// ramp of a single step stays at 0.
+uint32_t ramp(uint32_t i, uint32_t n) {
+  return n > 1 ? i * 255 / (n - 1) : 0;
+}
+
+// A colour pattern with some relief: diagonal bands over a horizontal hue ramp. With a bpp of 4
+// it also fades from opaque at the top left to transparent at the bottom right.
+void generate(uint32_t w, uint32_t h, uint32_t bpp) {
+  image_pixels.resize(size_t{w} * h * bpp);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      unsigned char *p = &image_pixels[(size_t{y} * w + x) * 3];
+      unsigned char *p = &image_pixels[(size_t{y} * w + x) * bpp];
       // Bands are 24 steps of x + y wide: 0 to 23 gives 200, 24 to 47 gives 90, and 48 starts
       // again with 200.
       const bool band = ((x + y) / 24) % 2 == 0;
-      // Dividing by w - 1 makes the last column reach 255 exactly, and needs a width of at least
-      // 2; the blue ramp below needs the same of the height.
-      p[0] = static_cast<unsigned char>(x * 255 / (w - 1));
+      p[0] = static_cast<unsigned char>(ramp(x, w));
       p[1] = static_cast<unsigned char>(band ? 200 : 90);
-      p[2] = static_cast<unsigned char>(255 - y * 255 / (h - 1));
+      p[2] = static_cast<unsigned char>(255 - ramp(y, h));
+      // x + y runs from 0 to w + h - 2, which is w + h - 1 steps.
+      if (bpp == 4) p[3] = static_cast<unsigned char>(255 - ramp(x + y, w + h - 1));
     }
-  drawable_record = HostDrawable{2, w, h, 3, nullptr};
+  drawable_record = HostDrawable{2, w, h, bpp, nullptr};
+}
+
+// Reads a decimal number from 1 to max at *p and moves *p behind its digits. Returns 0 when there
+// is no number or it is out of range.
+uint32_t parse_number(const char **p, uint32_t max) {
+  // g_ascii_strtoull alone would also take leading spaces and a sign.
+  if (!g_ascii_isdigit(**p)) return 0;
+  char *end = nullptr;
+  const guint64 value = g_ascii_strtoull(*p, &end, 10);
+  *p = end;
+  return value <= max ? static_cast<uint32_t>(value) : 0;
+}
+
+// Generates the pattern for a request without its prefix: "200x320", or "200x320x4" with alpha.
+// Returns false and leaves the current image alone when the request is malformed.
+bool generate_requested(const char *p) {
+  const uint32_t w = parse_number(&p, max_pattern_side);
+  if (w == 0 || *p != 'x') return false;
+  ++p;
+  const uint32_t h = parse_number(&p, max_pattern_side);
+  if (h == 0) return false;
+  uint32_t bpp = 3;
+  if (*p == 'x') {
+    ++p;
+    bpp = parse_number(&p, 4);
+  }
+  if (bpp < 3 || *p != '\0') return false;
+  generate(w, h, bpp);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +92,15 @@
 
 HostDrawable *load_drawable(const std::string &path) {
   if (path.empty()) {
-    generate(320, 200);
+    generate(320, 200, 3);
     return &drawable_record;
+  }
+  if (g_str_has_prefix(path.c_str(), pattern_prefix)) {
+    if (generate_requested(path.c_str() + std::strlen(pattern_prefix))) return &drawable_record;
+    g_printerr("mw-gallery: bad pattern %s: want pattern:WIDTHxHEIGHT[xBPP], sides 1 to %u, "
+               "BPP 3 or 4\n",
+               path.c_str(), static_cast<unsigned>(max_pattern_side));
+    return nullptr;
   }
   GError *error = nullptr;
   GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
